The marker tracker tests leave documented behaviour unchecked. Synchronized frames are compared with a single exponent, 3, although the tracker can run at other external sync rates. No test says what happens when no tracker is attached, or when the sync setting changes while tracking is on. Coordinate file results are compared by x alone, so swapped or wrongly scaled y and z values go unnoticed, and feet are not checked directly. Please cover sync exponents 0 to 4, a missing tracker, a late sync change, a mended coordinate file, all three coordinates, and the distance limit on further axes.

The weakness is in what the tests compare, so I start there. In the synchronization test, the expected flags contain the literal `3u << 24`. The loop's two cases are an exponent that leads to synchronization and -1, which never does. A simulation that always reported exponent 3 in the frame flags would satisfy that line. `FrameSyncExponentShift` is documented as the start of a three-bit field for a rate of 120 / 2^e, and most of that range has no check behind it.

The coordinate file test has a similar blind spot. It builds its result from `static_cast<int>(e.x)` and drops `e.y` and `e.z`. A reader that swapped y and z, lost a sign on z or converted only the first number to inches would still produce the expected text. The one successful case even uses zeros for y and z, so comparing more components without changing the input would prove little.

For the flags, I want one expression that gives the sync bits for an exponent. `SyncAt` combines `FrameExternalSync` with the shifted exponent, so `SyncAt(3)` is 0xB000000, exactly the value the present literal produces, and `SyncAt(1)` is 0x9000000. The existing synchronization test can then use its own loop variable. When the exponent is -1, `synced` is false, so the conditional never evaluates `SyncAt` with a negative number.

Checking rates also requires counting measurements. The present loop does this with a local `seen` vector and a `memcmp` on marker 0, relying on fresh noise in every measurement. A second test needs the same count, and copying that bookkeeping would be awkward. I therefore move it into the fixture: `Next` remembers marker 0 before it delivers a frame and increments `measurements` when the bytes differ afterwards.

The starting value matters. The present loop begins at 1, because the frame returned by `StartTracking` already carries the first measurement. `StartTracking` therefore sets the counter to 1 after its own `Next`, whatever was counted earlier. The 39 iterations that follow count as they do today, and the expectation of 10 or 5 measurements within one is unaffected. Frames delivered directly through `sim::Deliver` are not counted, but they still update `last`, so the next comparison starts from the right frame.

The new rate test runs exponents 0 to 4. Those values set each of the three exponent bits at least once, since 1, 2 and 4 are among them. I stop at 4 because each further exponent doubles the frames needed for the same number of measurements, and the figure keeps walking in the meantime. Exponents 5 to 7 would add time but no new bit of the field.

For each exponent, the test switches tracking on and expects no sync bits in the first frame. It then delivers a second of frames plus `4 << exponent` more. The existing synchronization test expects sync from the fourth measurement on, so this leaves a comfortable margin. I prefer the margin to repeating the exact threshold at every rate, because the existing test already pins the threshold down at exponent 3.

After that, the test watches `8 << exponent` frames. At exponent 0 that is 8 frames with a measurement in each, and at exponent 4 it is 128 frames with one measurement every 16. Both should give 8 measurements, and I allow a difference of one for the phase, the same tolerance the present test uses. Every one of those frames must also carry `SyncAt(exponent)`. A tracker that reported the right exponent but measured at the wrong rate would fail, and so would the reverse.

In the new sync tests I compare only the sync bits, by masking the result of `Next` with `Sync`. These runs last several seconds, and their subject is the rate, not which emitters are in reach. Whether all three markers stay flagged throughout a long walk is a separate question that I do not want to settle by accident.

The late sync change follows from the simulation's documented contract: `SetTrackerSync` takes effect when tracking is next switched on, and the default is 2. The test waits for synchronization at the default, sets -1 and delivers another second. The frame must still carry `SyncAt(2)`, which is 0xA000000. After `GyroFinishTracking` and a new start, the sync bits must be 0 and the status must be `TrackerTracking` alone. Using -1 makes the two states as different as possible.

The missing tracker is equally direct. `GyroEnableMarkerTracking` is documented to fail without a tracker, and the library's int functions signal success with a non-zero result, so the expected value is 0. The status should then be 0 and the next frame should have no marker or sync bits. `SetTrackerPresent` works at once, so the same suit can be switched on as soon as the tracker is attached. Checking that ensures that a refused attempt leaves nothing behind.

For coordinate files, I list x, y and z for each emitter, with a comma between emitters. The centimetre case becomes `2.54 508 -762` for its first emitter. Today's comparison reduces that to "1", whatever happens to the other two numbers; the full comparison expects "1 200 -300". I also switch from truncation to `std::lround`, because a conversion that lands just below 200 is a correct result that truncation would turn into 199.

The added file cases cover the remaining edges. A file in feet with `1 2 -3` must give "12 24 -36", and three emitters must come back in file order. The limit is documented as 1200 inches on each axis, with only distances beyond it refused, so 1200 and -1200 must be accepted. The refusals use -1201 on x, -1201 on z, and 101 feet on z. The last one is well under 1200 as a raw number, so it fails only if the limit is applied after conversion to inches.

Finally, the test that goes through the ini file ends when an unusable file gives the default emitters. I extend it by one step: after switching off, the file is written again with the same two emitters in inches, 96 and 1080 instead of 8 and 90 feet. Switching on must give `FrameMarker0` again. This shows that falling back to the defaults is not permanent and that the file's unit reaches the tracker. All of this stays within the tests, and the expectations come from the documented interfaces and the existing checks.

@@ -15,6 +15,11 @@
 constexpr uint32_t Markers = FrameMarker0 | FrameMarker1 | FrameMarker2 | FrameThirdMarkerInUse;
 // The 7 sets three bits at the exponent's shift, so the mask keeps exponents 0 through 7.
 constexpr uint32_t Sync = FrameExternalSync | (7u << FrameSyncExponentShift);
+
+// The sync bits of a frame while the tracker is synchronized at 120 / 2^exponent per second.
+constexpr uint32_t SyncAt(int exponent) {
+    return FrameExternalSync | (static_cast<uint32_t>(exponent) << FrameSyncExponentShift);
+}
 
 // Copy of the latest delivered frame, read by Next right after sim::Deliver returns.
 Frame last;
@@ -29,9 +34,14 @@
         suit = GyroOpen(
             nullptr, [](const Frame* f, SuitInfo*) { last = *f; }, nullptr);
     }
-    // Delivers exactly one frame and returns its masked marker and sync bits.
+    // Delivers exactly one frame, counts its measurement when it is a new one, and returns its
+    // masked marker and sync bits.
     uint32_t Next() {
+        const Vector seen = last.MarkerPositions[0];
         EXPECT_EQ(sim::Deliver(suit, 1), 1);
+        // Each measurement is new noise, so marker 0's bytes change with it; the frames between
+        // two measurements repeat the latest one.
+        measurements += std::memcmp(&seen, &last.MarkerPositions[0], sizeof seen) != 0;
         return last.Flags & (Markers | Sync);
     }
     // Switched on and calibrated: the flags of the first frame measured.
@@ -40,9 +50,13 @@
         // first test shows; GyroSetNull then starts measuring.
         EXPECT_EQ(GyroEnableMarkerTracking(suit, 1), 1);
         EXPECT_EQ(GyroSetNull(suit), 1);
-        return Next();
+        const uint32_t flags = Next();
+        measurements = 1; // the one in the frame just delivered
+        return flags;
     }
     GyroHandle suit = 0;
+    // Measurements seen by Next since StartTracking, or since a test set it back.
+    int measurements = 0;
 };
 
 TEST_F(Tracker, WaitsForTheNullPoseThenSynchronizesOnlyWithExternalSync) {
@@ -54,19 +68,12 @@
         // Before the null pose no frame carries marker flags.
         EXPECT_EQ(Next(), 0u);
         EXPECT_EQ(StartTracking(), Markers);
-        // Each measurement is new noise; a frame shows the latest one.
-        int measurements = 1;
-        // A measurement is counted whenever marker 0's bytes change, since each new one brings
-        // fresh noise.
-        Vector seen = last.MarkerPositions[0];
         for (int i = 1; i < 40; ++i) {
             uint32_t flags = Next();
-            measurements += std::memcmp(&seen, &last.MarkerPositions[0], sizeof seen) != 0;
-            seen = last.MarkerPositions[0];
             // Sync is expected only with an exponent and from the fourth measurement on.
             bool synced = exponent >= 0 && measurements >= 4;
             EXPECT_EQ(GyroGetTrackerStatus(suit), synced ? 0xAu : 0x2u); // tracking (synced)
-            EXPECT_EQ(flags, Markers | (synced ? FrameExternalSync | (3u << 24) : 0u));
+            EXPECT_EQ(flags, Markers | (synced ? SyncAt(exponent) : 0u));
         }
         // 40 frames at 120 per second are a third of a second: 30 per second gives about 10
         // measurements, 15 per second about 5, within one.
@@ -75,6 +82,49 @@
         EXPECT_EQ(GyroGetTrackerStatus(suit), 0u);
         EXPECT_EQ(Next(), 0u);
     }
+}
+
+TEST_F(Tracker, MeasuresAtTheRateItsSyncExponentReports) {
+    // 120 down to 7.5 measurements per second; 1, 2 and 4 each set one bit of the exponent.
+    for (int exponent = 0; exponent <= 4; ++exponent) {
+        sim::SetTrackerSync(exponent);
+        EXPECT_EQ(StartTracking() & Sync, 0u) << "not yet synchronized, exponent " << exponent;
+        // A second and at least four more measurements: synchronized at every rate.
+        sim::Deliver(suit, 120 + (4 << exponent));
+        EXPECT_EQ(GyroGetTrackerStatus(suit), TrackerTracking | TrackerSynchronized) << exponent;
+        // One measurement every 2^exponent frames makes eight of them, within one.
+        measurements = 0;
+        for (int i = 0; i < (8 << exponent); ++i) {
+            EXPECT_EQ(Next() & Sync, SyncAt(exponent)) << exponent;
+        }
+        EXPECT_NEAR(measurements, 8, 1) << exponent;
+        GyroFinishTracking(); // the next exponent counts from the next switching on
+    }
+}
+
+TEST_F(Tracker, KeepsItsSyncUntilSwitchedOnAgain) {
+    StartTracking();
+    sim::Deliver(suit, 120);
+    EXPECT_EQ(Next() & Sync, SyncAt(2)) << "the default";
+    sim::SetTrackerSync(-1);
+    sim::Deliver(suit, 120);
+    EXPECT_EQ(Next() & Sync, SyncAt(2)) << "a change waits while tracking is on";
+    GyroFinishTracking();
+    StartTracking();
+    // Long enough to synchronize, were there still an external sync.
+    sim::Deliver(suit, 120);
+    EXPECT_EQ(Next() & Sync, 0u);
+    EXPECT_EQ(GyroGetTrackerStatus(suit), TrackerTracking);
+}
+
+TEST_F(Tracker, SwitchesOnOnlyWithATrackerAttached) {
+    sim::SetTrackerPresent(false);
+    EXPECT_EQ(GyroEnableMarkerTracking(suit, 1), 0);
+    EXPECT_EQ(GyroGetTrackerStatus(suit), 0u);
+    EXPECT_EQ(Next(), 0u);
+    // Attached at once, and the refusal leaves nothing behind.
+    sim::SetTrackerPresent(true);
+    EXPECT_EQ(StartTracking(), Markers);
 }
 
 // Walking, so that a marker that lags behind shows.
@@ -128,15 +178,24 @@
     // Switched off and on, the file is read again; it cannot be used, so the default emitters give
     // all three markers.
     EXPECT_EQ(StartTracking(), Markers) << "the default emitters";
+    GyroFinishTracking();
+    // The same two emitters as at first, now in inches.
+    WriteAll(crd, "TelvoViewCoordinates 1\nUnit Inches\nEmitter 0 0 96\nEmitter 0 1080 96\n");
+    EXPECT_EQ(StartTracking(), FrameMarker0) << "the mended file";
 }
 
 TEST(CoordinateFile, ReadsEmittersInInchesAndRefusesWhatItCannotUse) {
     const std::string head = "TelvoViewCoordinates 1\nUnit Inches\n";
-    // The text, and the emitters' x in inches or the line and reason.
+    // The text, and the emitters' x, y and z in inches or the line and reason.
     const std::pair<std::string, const char*> cases[] = {
         {"\xEF\xBB\xBF# stage\r\nTelvoViewCoordinates 1\r\nUnit CENTIMETERS\r\n\r\n"
-         "Emitter 2.54 0 0\r\n\tEmitter  -25.4\t0 0\r\n",
-         "1 -10"},
+         "Emitter 2.54 508 -762\r\n\tEmitter  -25.4\t0 0\r\n",
+         "1 200 -300, -10 0 0"},
+        {"TelvoViewCoordinates 1\nUnit Feet\nEmitter 1 2 -3\n", "12 24 -36"},
+        // As many emitters as there may be, in file order.
+        {head + "Emitter 3 0 0\nEmitter 1 0 0\nEmitter 2 0 0\n", "3 0 0, 1 0 0, 2 0 0"},
+        // Exactly 100 feet on every axis is still allowed.
+        {head + "Emitter 1200 -1200 1200\n", "1200 -1200 1200"},
         {"TelvoViewCoordinates 2",
          "1: made by a later version (format 2) that this one cannot read"},
         {"Emitter 1 2 3", "1: not a coordinate file"},
@@ -144,6 +203,11 @@
         {"TelvoViewCoordinates 1\nEmitter 1 2 3", "2: an emitter before the Unit line"},
         {head + "Emitter 1,5 2 3", "3: not a finite number '1,5'"},
         {head + "Emitter 0 1201 0", "3: an emitter more than 100 feet from the origin"},
+        {head + "Emitter -1201 0 0", "3: an emitter more than 100 feet from the origin"},
+        {head + "Emitter 0 0 -1201", "3: an emitter more than 100 feet from the origin"},
+        // The limit holds for the distance in inches, not for the number in the file.
+        {"TelvoViewCoordinates 1\nUnit Feet\nEmitter 0 0 101",
+         "3: an emitter more than 100 feet from the origin"},
         {head + "Emitter 1 0 0\nEmitter 2 0 0\nEmitter 3 0 0\nEmitter 4 0 0",
          "6: more than 3 emitters"},
     };
@@ -152,10 +216,12 @@
     for (const auto& [text, expected] : cases) {
         WriteAll(path, text);
         std::string read;
-        // On success the x of each emitter, truncated to an int, is listed with spaces between.
+        // On success each emitter's x, y and z are listed, rounded to whole inches, with a comma
+        // between emitters.
         if (auto emitters = files::ReadCoordinateFile(path.c_str())) {
             for (const Vector& e : *emitters) {
-                read += (read.empty() ? "" : " ") + std::to_string(static_cast<int>(e.x));
+                read += (read.empty() ? "" : ", ") + std::to_string(std::lround(e.x)) + " " +
+                        std::to_string(std::lround(e.y)) + " " + std::to_string(std::lround(e.z));
             }
         } else {
             read = std::to_string(files::LastProblem().line) + ": " + files::LastProblem().reason;
